A list box used as a query parameter supplies the value of an item that is no longer highlighted, so the query runs on something the user has not chosen. It should supply the value of a selected item, or empty text when nothing is selected.

For a list box, the parameter text comes from ChoiceValue, which is given list->currentRow() as its index. The comments on ChoiceValue speak of the selected item and treat index -1 as no selection. In Qt, though, the current row and the selection are separate. In single-selection mode, Ctrl+click on the selected item clears the selection but leaves that row current. A list with nothing selected can also gain a current row simply by receiving keyboard focus. In both cases currentRow() is 0 or more while no item is highlighted, so the query filters on a value the user does not see as chosen.

I want the index to follow the selection. The simplest rule is to return -1 whenever the current row is not selected, but that is wrong for multi-select lists, where other rows may still be highlighted. Taking the first selected row every time would change the result for a multi-select list whose current row is selected but is not the topmost one. So I keep the current row when it is selected, fall back to the topmost selected row, and return -1 only when there is none. I walk the rows in order because selectedItems() does not promise list order.

Take a list with value lines "A", "B" and "C". If the user selects row 1 and then Ctrl+clicks it, the parameter is "B" today and becomes empty text. If rows 0 and 2 are selected and row 2 is then deselected, today's result is "C", and the new one is "A". With row 1 both current and selected, the result is "B" before and after.

ChoiceValue already turns -1 into an empty string, so it needs no change, and the list box branch still returns true: an empty selection is a valid value, not a parameter error. An empty list has current row -1 and no rows to walk, so it also gives -1. Tests should pin down a current but unselected row, the multi-select fallback, and a selected current row with an earlier row also selected.

@@ -36,6 +36,20 @@
   // CheckedValue "Y" gives "Y", and an unchecked one with no UncheckedValue gives "false".
   if (checked) return checkedValue.isEmpty() ? QStringLiteral("true") : checkedValue;
   return uncheckedValue.isEmpty() ? QStringLiteral("false") : uncheckedValue;
+}
+
+// The row a list box gives its value from: the current row when it is selected, else the topmost
+// selected row, else -1.
+int SelectedRow(const QListWidget& list) {
+  // Qt can keep a current row that is not selected. For example, Ctrl+click on the selected item
+  // clears the selection but leaves the row current, and keyboard focus alone can make a row
+  // current.
+  const int current = list.currentRow();
+  if (current >= 0 && list.item(current)->isSelected()) return current;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) return row;
+  }
+  return -1;
 }
 
 // The value line of the selected item when there is one, else the item's own text.
@@ -91,7 +105,7 @@
     case otListBox:
       if (auto* l = dynamic_cast<TKvListBox*>(c)) {
         QListWidget* list = l->List();
-        *value = ChoiceValue(list->currentRow(), list->count(), l->Settings.Lists.Values,
+        *value = ChoiceValue(SelectedRow(*list), list->count(), l->Settings.Lists.Values,
                              [list](int i) { return list->item(i)->text(); });
         return true;
       }
